The CLI fuzz target drops an input as soon as its output passes the budget, so the long searches and plans run with --progress are never checked at all. A second run that overruns the budget after a first run that finished also passes silently. And when two runs do disagree, the report prints only the second one, which leaves nobody able to tell what changed. Runs that are cut short should still have to repeat themselves exactly, a mismatch in how two runs end should count as a violation, and the report should show where the two runs part.

The target runs a command line twice and demands the same result both times, which is the only check here that looks for state carried from one run to the next. That check has a hole at the output budget. RunOnce returns false when OutputBudgetExceeded arrives, and LLVMFuzzerTestOneInput then returns 0 at once. Everything the run printed up to that point is discarded without being looked at.

The inputs lost this way are not marginal. The comment on the budget says that the longest search writes about a megabyte of captions and a plan of such searches about twenty, while the run is given up past a quarter of a megabyte. So the command lines that do the most work with --progress are exactly the ones whose output is never compared.

The second half of the hole is in the final comparison. Its condition is RunOnce(args, again) && !(again == run), so a second run that is given up makes the whole condition false. If the first run finishes with exit status 0 and a short result, and leftover state makes the second run flood stderr, the target reports nothing. That is a plain case of a second run printing something else, and it deserves to be caught.

The cause of both is that being given up is treated as the absence of a result. I would rather treat it as one of the ways a run can end. Run therefore gets a givenUp member, and RunOnce returns a Run in every case. When the budget exception arrives, it sets givenUp, leaves status at 0, and still copies both buffers into out and err. The defaulted operator== takes the new member into account without further work, so a finished run and a given-up run can never compare equal.

Reading the buffers after the exception is sound. The two BudgetBuffer objects live in RunOnce outside the try block, so they outlive the unwinding, and their str() returns what has been written so far. Both runs start with fresh buffers and receive the same writes if the program behaves, so they should be stopped at the same character. What is compared is then the same stretch of output from each.

One alternative is to raise the budget until long plans fit. That makes each such input far more expensive in memory and in comparison time, and it only moves the limit. Another is to compare just the common prefix of a given-up run and its repetition. That would be weaker for no gain, because a different stopping point is itself evidence that the two runs wrote different things.

The exit status checks cannot apply to a given-up run, because RunCommandLine never returned a status. The 0 left in the member would otherwise be read as kExitResults, and with an empty stdout the target would abort with a false "results without output". So the switch moves into CheckEnding, which is called only when givenUp is false. Its cases and their messages stay as they are, and it takes progress as a parameter because the check on stderr after results depends on it.

The report needs work as well, and more so now that large outputs reach it. Today a mismatch calls Violation with again, so the exit status, stdout and stderr printed are all those of the second run. The first run is not shown, and whoever reads the report has to reproduce it to learn what differed. With given-up runs in play it would also dump a quarter of a megabyte or more of near-identical caption lines.

I add RunsDiffer for this one case. It keeps the first line "INVARIANT BROKEN: a second run printed something else", prints the arguments in the same form as before, and then gives one line per run saying whether it was given up or which status it returned, with the byte counts of both streams. After that, PrintDifference handles stdout and stderr separately and stays quiet for a stream that is the same in both runs. The single-run violations keep using Violation and still print their streams whole.

PrintDifference finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. It starts the excerpt up to 200 bytes earlier and shows at most 400 bytes of each text. The start never lies beyond the parting point, and the parting point never lies beyond the end of either string, so neither substr call can throw. If one text is simply a prefix of the other, its excerpt ends where it ends, which is the useful thing to see.

Take a command line with --progress and a plan of long searches, whose captions pass the budget. Under the present lines the first RunOnce returns false and the input is accepted with no check. Under the new lines the first Run has givenUp true and the captions written so far in err, CheckEnding is skipped, the command runs again, and the two runs must agree in givenUp, out and err. If the second one finished instead, the target now aborts and its two summary lines read "given up" and "exit status 0".

As a small example for the report, suppose the first run prints "level 10\n" on stdout and the second prints "level 12\n", both with status 0. Today the target aborts and shows only "level 12". With the change, the report says that stdout differs from byte 7 on, and because 7 is below 200 the excerpts start at byte 0 and show both texts. For a parting point at byte 300000, the excerpts would start at byte 299800, so a late difference in a long caption stream is just as readable.

The price is that a given-up input now runs twice, where it used to run once. Each of those runs is still stopped by the budget, so the extra cost is bounded by one more partial run. I consider that fair for inputs that contribute no check at all today. Command lines that stay within the budget still run twice, as they do now.

The new demand rests on the caption stream being the same from run to run even when it is long. It is already required for shorter --progress runs, so it probably holds, but it also assumes that an exception thrown through RunCommandLine leaves no state behind. That still has to be checked by replaying inputs that overrun the budget. The cases worth keeping as seeds are a long plan with --progress, a short search with --progress, and a usage error, so that the given-up path and the CheckEnding path are both exercised.

@@ -1,6 +1,7 @@
 // Runs quorvane-cli's whole work (the parsing of the command line, the Calculate command, the plan,
 // the comparison and the steps, and the writing of the results) on an argument vector made from the
-// input, with its output going to memory, and checks how it ends. Aborts on any violation.
+// input, with its output going to memory, and checks how it ends and that a second run does the
+// same. Aborts on any violation.
 //
 // Input: the arguments, separated by NUL bytes when the input holds one, else by line ends. The
 // value of --table (the next argument, or the text after "--table=") names no file of its own: its
@@ -42,7 +43,8 @@
 
 // Output to memory, up to a budget: with the Working window's captions wanted, a line goes out at
 // every repaint, about a megabyte for the longest search and twenty for a plan of such searches.
-// The lines differ only in their counts; past a quarter of a megabyte the input is given up.
+// The lines differ only in their counts; past a quarter of a megabyte the run is given up, and only
+// what it printed until then is compared with a second run.
 struct OutputBudgetExceeded {};
 
 class BudgetBuffer : public std::stringbuf {
@@ -57,13 +59,15 @@
 };
 
 struct Run {
-  int status = 0;
+  bool givenUp = false;
+  int status = 0;  // stays 0 when the run was given up
   std::string out, err;
   bool operator==(const Run&) const = default;
 };
 
-// Runs the command line; false when it was given up.
-bool RunOnce(const std::vector<std::string>& args, Run& run) {
+// Runs the command line. A run that was given up holds what it printed until then.
+Run RunOnce(const std::vector<std::string>& args) {
+  Run run;
   BudgetBuffer outBuffer, errBuffer;
   std::ostream out(&outBuffer), err(&errBuffer);
   out.exceptions(std::ios::badbit);
@@ -71,11 +75,11 @@
   try {
     run.status = quorvane::cli::RunCommandLine(args, out, err);
   } catch (const OutputBudgetExceeded&) {
-    return false;
+    run.givenUp = true;
   }
   run.out = outBuffer.str();
   run.err = errBuffer.str();
-  return true;
+  return run;
 }
 
 [[noreturn]] void Violation(const char* what, const std::vector<std::string>& args, const Run& run) {
@@ -85,8 +89,58 @@
   std::abort();
 }
 
+void PrintSummary(const char* which, const Run& run) {
+  if (run.givenUp)
+    std::fprintf(stderr, "  %s run: given up", which);
+  else
+    std::fprintf(stderr, "  %s run: exit status %d", which, run.status);
+  std::fprintf(stderr, ", %zu bytes on stdout, %zu on stderr\n", run.out.size(), run.err.size());
+}
+
+// Shows where two runs part on one stream, with some of the text around that place; a stream may
+// hold all of the budget, so it is not printed whole. Prints nothing when the texts are the same.
+void PrintDifference(const char* stream, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  constexpr std::size_t kBefore = 200, kShown = 400;
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - first.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::fprintf(stderr, "  %s differs from byte %zu on; the text from byte %zu:\n", stream, at, from);
+  std::fprintf(stderr, "    first run:  '%s'\n", first.substr(from, kShown).c_str());
+  std::fprintf(stderr, "    second run: '%s'\n", second.substr(from, kShown).c_str());
+}
+
+[[noreturn]] void RunsDiffer(const std::vector<std::string>& args, const Run& first, const Run& second) {
+  std::fprintf(stderr, "INVARIANT BROKEN: a second run printed something else\n");
+  for (const std::string& arg : args) std::fprintf(stderr, "  argument: '%s'\n", arg.c_str());
+  PrintSummary("first", first);
+  PrintSummary("second", second);
+  PrintDifference("stdout", first.out, second.out);
+  PrintDifference("stderr", first.err, second.err);
+  std::abort();
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks the exit status of a run that was not given up against what the run printed.
+void CheckEnding(const std::vector<std::string>& args, bool progress, const Run& run) {
+  switch (run.status) {
+    case quorvane::cli::kExitResults:
+      if (run.out.empty()) Violation("results without output", args, run);
+      if (!progress && !run.err.empty()) Violation("results with a message", args, run);
+      break;
+    case quorvane::cli::kExitMessage:
+      if (run.err.empty() || !EndsWith(run.err, "\n")) Violation("a message status without a whole message", args, run);
+      break;
+    case quorvane::cli::kExitUsage:
+      if (!run.out.empty()) Violation("output with a usage error", args, run);
+      if (run.err.rfind("quorvane-cli: ", 0) != 0 || !EndsWith(run.err, "Try 'quorvane-cli --help'.\n"))
+        Violation("a usage error without its usage", args, run);
+      break;
+    default: Violation("an unknown exit status", args, run);
+  }
 }
 
 }  // namespace
@@ -107,25 +161,11 @@
     if (args[i] == "--table" && i + 1 < args.size()) args[i + 1] = TableFor(args[i + 1]), ++i;
   }
 
-  Run run;
-  if (!RunOnce(args, run)) return 0;
-  switch (run.status) {
-    case quorvane::cli::kExitResults:
-      if (run.out.empty()) Violation("results without output", args, run);
-      if (!progress && !run.err.empty()) Violation("results with a message", args, run);
-      break;
-    case quorvane::cli::kExitMessage:
-      if (run.err.empty() || !EndsWith(run.err, "\n")) Violation("a message status without a whole message", args, run);
-      break;
-    case quorvane::cli::kExitUsage:
-      if (!run.out.empty()) Violation("output with a usage error", args, run);
-      if (run.err.rfind("quorvane-cli: ", 0) != 0 || !EndsWith(run.err, "Try 'quorvane-cli --help'.\n"))
-        Violation("a usage error without its usage", args, run);
-      break;
-    default: Violation("an unknown exit status", args, run);
-  }
-  // Nothing carries over from one run to the next: the same command line prints the same again.
-  Run again;
-  if (RunOnce(args, again) && !(again == run)) Violation("a second run printed something else", args, again);
+  const Run run = RunOnce(args);
+  if (!run.givenUp) CheckEnding(args, progress, run);
+  // Nothing carries over from one run to the next: the same command line prints the same again, and
+  // one that was given up is given up again at the same place.
+  const Run again = RunOnce(args);
+  if (!(again == run)) RunsDiffer(args, run, again);
   return 0;
 }
